readFortranNumberGeneral refuses any number with more than 64 significant digits, even though its text is a perfectly good Fortran number. A wide F format can write such a field, and the header promises the nearest double for it, so the caller gets a false "not a number" for valid data. Please make these long numbers read as well, rounded correctly however many digits they have, including when a far-off digit decides the rounding. Long numbers too large for a double must still be refused. Numbers of up to 64 significant digits must give the results they give today.

The general reader stores the significant digits in `char digits[64]`, and the loop returns false as soon as a digit arrives when `digitCount` equals `sizeof digits`. The 65th significant digit therefore rejects the whole field, whatever its value. The header describes false as the answer for text that is no number or for a value too large for a double, and a long run of digits is neither. The limit is only a buffer size that shows through to the caller.

The inline fast reader declines anything above 19 digits, so a long field always ends up here and nothing later rescues it. The catalogues' own columns are probably much narrower than 64 characters, so I expect no catalogue result to move. The gain is for other fields, and for a contract that holds without a hidden limit.

The simplest idea is a bigger buffer, but any fixed size just moves the refusal further out. The next idea is to keep 64 digits and ignore the rest, which gives wrong answers near a rounding boundary. Marking that something nonzero was ignored does not fully repair that at 64 digits either, because the midpoint between two neighbouring doubles can itself have more than 64 digits. The midpoint can then fall inside the gap between two successive 64-digit decimals, and the mark cannot tell on which side of it the number lies.

There is a length at which the mark is enough. A midpoint between neighbouring doubles is an odd integer below 2^54 times a power of two no smaller than 2^-1075. Written in decimal, the worst case is that integer times 5^1075, which has at most 768 digits. If I keep 768 significant digits, every midpoint of the same magnitude falls on the grid of kept decimals and never strictly between two of them. So I need the kept digits and one bit saying whether anything nonzero followed, and that settles the rounding for any length.

`convertSlowly` already builds "DIGITS" "e" "EXPONENT" and lets `std::from_chars` round it. The bit fits there naturally: when nonzero digits were dropped, I append a '1' and lower the exponent by one. The text then stands for a number strictly between the kept decimal and the next one, as the true number does, so both round to the same double. If the dropped digits are all zeros, the kept text is exact and nothing is appended. The buffer has to hold 768 digits, the extra '1', the 'e' and up to 20 exponent characters, which is 790, so 24 characters beyond the digits suffice.

Passing the field itself to `std::from_chars` would avoid the digit buffer, but it does not suit these formats. An exponent may be written with 'D', or as a bare sign with no letter, and the standard parser does not read those as exponents. Rebuilding the text from digits and a numeric exponent is what the file already does, and I stay with it.

Dropped digits also affect the power of ten. A dropped digit after the point changes nothing, because `fractionDigits` counts only the places that the kept digits reach. A dropped digit before the point means the kept digits stand one place higher, so I decrement `fractionDigits` for it. It then goes negative, and the existing subtraction `exponent - fractionDigits` gives the right scale. The two cases do not mix: once a digit before the point has been dropped, everything after it is dropped too.

The out-of-range branch in `convertSlowly` needs care. It tells too large from too small by `exponent > 0`, which is sound only while the digit text is short. For 400 nines with no point and no exponent, the scale is 0 and the value is about 1e400. With only the digit limit lifted, that test would treat the overflow as an underflow and return 0. I use the decimal magnitude instead, the exponent plus the number of kept digits. It is 400 here, so the field is refused, as it is today. For an out-of-range number this sum is above 300 or below -300, so its sign is a safe test.

The exponent accumulator stops growing at 100000, which can distort exponents of seven or more digits. That could matter once the digit run is unlimited: a one followed by two million zeros and then E-2000000 is exactly 1, but the exponent would be read as 200000 in size. Raising the stop to 10^12 keeps it well inside `long long` and far above any digit count that the `int` counter can hold. For short numbers, such exponents are out of range in either case.

Two inputs show the difference. A one followed by 69 zeros has 70 significant digits; today the 65th digit makes the function return false. Afterwards all 70 are kept, the scale is 0, and the value is 1e69. The second is 1.00000000000000011102230246251565404236316680908203125, the exact midpoint above 1, padded with zeros so that a final 1 is the 800th significant digit. Today it is refused. Afterwards 768 digits are kept, the last 1 sets the mark, and the result is the next double after 1 rather than the tie's even neighbour, 1.0.

Tests should pin those two, along with the same midpoint padded only with zeros, which must give 1.0. They should also cover lengths of 64, 65, 768 and 769 digits, a long integer part whose dropped digits precede the point, and a long number with a negative exponent. The 400 nines must return false and leave `value` alone, and a long run of digits followed by a stray letter must still be refused.

For numbers of up to 64 significant digits the path is the same as before. The mark stays false, the text passed to `std::from_chars` has the same form, and numbers of at most 19 digits still try the fast conversion first. The larger arrays are left uninitialised, so they cost stack space, roughly 1.5 kilobytes across the two functions, and no clearing work. That seems a fair price for a fallback that needs no allocation.

@@ -1,9 +1,10 @@
 /*
  * Parses numbers in the forms Fortran formats write. The general reader walks the text once. It
- * keeps up to 64 significant digits as text and the first 19 as an integer. It hands the integer
- * and its power of ten to decimalToDouble, and falls back to the standard library's exact parse of
- * the digit text when that path cannot be used or declines. readFortranInteger trims spaces and
- * leaves the digits to std::from_chars.
+ * keeps up to 768 significant digits as text and the first 19 as an integer; of any further digits
+ * it notes only what the rounding needs. It hands the integer and its power of ten to
+ * decimalToDouble, and falls back to the standard library's exact parse of the digit text when that
+ * path cannot be used or declines. readFortranInteger trims spaces and leaves the digits to
+ * std::from_chars.
  */
 #include "fortran_number.h"
 
@@ -21,23 +22,38 @@
   return c >= '0' && c <= '9';
 }
 
+// How many significant digits are kept as text. The midpoint between two neighbouring doubles,
+// where the rounding turns, is an odd integer below 2^54 times a power of two no smaller than
+// 2^-1075. It has at most 768 significant digits, so no midpoint lies strictly between two
+// successive decimals of that many digits.
+constexpr std::size_t kMaxKeptDigits = 768;
+
 // The decimal's digits as text "DIGITS" "e" "EXPONENT", converted exactly by
-// the standard library: for the shapes the product cannot decide.
-bool convertSlowly(std::string_view digits, bool negative, long long exponent,
+// the standard library: for the shapes the product cannot decide. droppedNonZero
+// tells that further digits, not all zero, followed the kMaxKeptDigits given.
+bool convertSlowly(std::string_view digits, bool droppedNonZero, bool negative, long long exponent,
                    double& value) noexcept {
-  char text[128];
-  // With at most 64 digits from the caller, plus 'e' and a long long exponent of up to 20
-  // characters, the text fits the buffer.
-  if (digits.size() + 24 > sizeof text) return false;
+  // Room for the digits, a '1' for the dropped ones, 'e' and a long long exponent of up to 20
+  // characters.
+  char text[kMaxKeptDigits + 24];
+  if (digits.size() > kMaxKeptDigits) return false;
+  // The decimal lies in [10^(magnitude - 1), 10^magnitude).
+  const long long magnitude = exponent + static_cast<long long>(digits.size());
   char* out = text;
   for (const char c : digits) *out++ = c;
+  // Any number strictly between the kept decimal and the next one rounds as the true one does.
+  if (droppedNonZero) {
+    *out++ = '1';
+    --exponent;
+  }
   *out++ = 'e';
   out = std::to_chars(out, text + sizeof text, exponent).ptr;
   double parsed = 0.0;
   const std::from_chars_result result = std::from_chars(text, out, parsed);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too small becomes 0; too large is no value.
-    if (exponent > 0) return false;
+    // Too small becomes 0; too large is no value. The exponent alone cannot tell them apart: 400
+    // digits with exponent 0 are too large.
+    if (magnitude > 0) return false;
     parsed = 0.0;
   } else if (result.ec != std::errc() || result.ptr != out) {
     return false;
@@ -57,9 +73,11 @@
   bool negative = false;
   if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
 
-  // The significant digits (leading zeros dropped), and how many of them
-  // come after the point.
-  char digits[64];
+  // The first kMaxKeptDigits significant digits (leading zeros dropped), and how many places after
+  // the point they reach: below zero when digits before the point had to be dropped. Of the
+  // dropped digits' values, only whether any is not zero matters.
+  char digits[kMaxKeptDigits];
+  bool droppedNonZero = false;
   std::size_t digitCount = 0;
   std::uint64_t significand = 0;
   int fractionDigits = 0;
@@ -74,10 +92,15 @@
         if (point) ++fractionDigits;
         continue;
       }
-      if (digitCount == sizeof digits) return false;
+      if (digitCount == kMaxKeptDigits) {
+        // A digit dropped before the point still moves the kept ones up one place.
+        if (*p != '0') droppedNonZero = true;
+        if (!point) --fractionDigits;
+        continue;
+      }
       digits[digitCount++] = *p;
       // A uint64 holds any 19 digits, since 19 nines is below 2^64; for longer numbers the check
-      // before the fast conversion sends the whole digit text to convertSlowly instead.
+      // before the fast conversion sends the kept digit text to convertSlowly instead.
       if (digitCount <= 19) significand = significand * 10 + static_cast<unsigned>(*p - '0');
       if (point) ++fractionDigits;
     } else if (*p == '.' && !point) {
@@ -104,9 +127,9 @@
     if (p != end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
     const char* const exponentDigits = p;
     for (; p != end && isDigit(*p); ++p) {
-      // Growth stops once exponent reaches 100000, so a long run of exponent digits cannot
-      // overflow.
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+      // Growth stops once exponent reaches 10^12, so a long run of exponent digits cannot
+      // overflow. No count of digits in fractionDigits can make up for an exponent that large.
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (*p - '0');
     }
     // A letter may stand without digits ("1.5E"), a sign alone may not.
     if (p == exponentDigits && !isLetter) return false;
@@ -131,7 +154,7 @@
       return true;
     }
   }
-  return convertSlowly({digits, digitCount}, negative, scale, value);
+  return convertSlowly({digits, digitCount}, droppedNonZero, negative, scale, value);
 }
 
 }  // namespace detail
